The screen measurement tests that run over a table of generated pages spend their time on one page after another: each page is printed, scanned and measured before the next one starts, so a machine with many cores leaves most of them idle. The 1200 dpi pages make this worst. Make these multi-page tests finish sooner on multi-core machines, so that people run them more readily. The pages, their seeds, the checks and the failure messages must stay as they are, and a single-core machine must still run the tests correctly.

Five tests here share one pattern. They walk a list of cases or resolutions, raise a seed, call MakePage, pass its scan to MeasureScreenOf, and check the resulting ScreenEstimate straight away. The generation and the measurement sit inside the checking loop, so the pages are handled strictly one at a time on the test's own thread.

The checks themselves are a few comparisons of doubles. MakePage has to print and scan a whole page pixel by pixel, so the time almost certainly goes there, with the measurement a smaller part, since it only reads a few planned tiles. The number of pixels grows with the square of the resolution: for the same page size, a 600 dpi page has four times the pixels of a 300 dpi page, and a 1200 dpi page has sixteen times as many.

The pages do not depend on each other. Each one is fully described by a SampleSettings value, including its seed, and the only state carried from one loop step to the next is the seed counter. That makes the page the natural unit to run in parallel: no page needs a result from another page, and the estimate that comes back is small.

So I split each loop in two. The first part builds the SampleSettings of all its pages in order, a helper named MeasureScans turns them into estimates on several threads, and the second part runs the existing checks over those estimates by index. All gtest assertions of these loops stay on the test's own thread, so ASSERT_TRUE still returns from the test function, and SCOPED_TRACE or message handling needs no thought about threads.

I considered cheaper pages instead, such as a smaller area or fewer high resolutions. That would change what is measured, and the tolerances on period, angle and coherence are set for these pages, so it would weaken the tests or make them fail. Running only the measurement in parallel is not worth much either, because AddTiles already transforms its tiles on two threads and the generation would remain serial.

Inside MeasureScans, the workers take the next index from an atomic counter until the list is used up. A fixed split, for example the first half to one thread and the second half to another, would suit these lists badly: the first table ends with 1200 dpi pages, so one thread would get all the heavy ones. With the counter, a thread that finishes a 300 dpi page simply takes another. Each worker writes only found[i] for the index it took, and the vector has its full size before any worker starts, so the results need no lock.

The number of threads is the smaller of the hardware concurrency and the number of pages. std::thread::hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1. The calling thread works too, so only threads - 1 workers are started; on a single core no extra thread is created and the pages run one after another in list order, as they do today. The page is a temporary inside the worker's loop, so at most one generated page per thread is alive at a time.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. An exception that leaves a std::thread function ends the process, while a future hands it back through get, and gtest then reports it as a failure of that test. If the calling thread's own share throws, the futures are destroyed first, as they are declared last, and their destructors wait for the workers, so no worker outlives the counter or the results it refers to.

The seeds have to stay exactly as they are, because the noise and so the estimate depend on them. In the first test the counter starts at 40 and is raised before use, so the page at index 0 gets seed 41 and the page at index 3 gets seed 44, both in the present loop and in the new one. In the continuous-tone test, 300, 600 and 1200 dpi get seeds 71, 72 and 73 either way. Raising the seed while the list is built, and not inside the workers, makes this independent of which thread runs which page.

That continuous-tone test also shows the limit of the gain. In relative pixels its three pages cost 1, 4 and 16. The present loop works through 21 units in a row; with three free cores the new version takes about as long as the 1200 dpi page alone, 16 units, if the cost follows the pixels. A list with several 1200 dpi pages, like the first test's, gains more, because those pages overlap.

One difference shows when a check fails. Today ASSERT_TRUE(found.found) stops the test before the later pages are made; afterwards all pages of that test have been measured before the first check runs. A failing run therefore does more work than before, but the same assertion fails with the same message, since the messages are still built from the case at the same index.

What this relies on is that MakePage and MeasureScreenOf can run at the same time on different pages. Their interfaces suggest it: MakePage takes its settings by const reference and returns the page by value, generated in memory, and MeasureScreenOf takes a const image and returns an estimate. Hidden mutable statics in either would break this, so that still has to be checked, ideally with a thread sanitizer run. The existing assertions then pin down part of the rest, because many an estimate stored at the wrong index would miss the period or the sharpness expected of its case, though not where two cases expect the same.

@@ -2,9 +2,12 @@
 // angles within 3 degrees wherever the scan resolves the screen, a screen
 // found where it folds back as moiré, and none on continuous-tone pictures.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filter/MeasuredFilter.h"
@@ -41,6 +44,31 @@
     settings.blurPixels = c.blur;
     settings.seed = seed;
     return settings;
+}
+
+// The estimates of the scans of these pages, in the pages' order. Making a
+// page takes far longer than checking its estimate, and no page needs
+// another, so every core takes the next page that is left; each thread holds
+// one page at a time.
+std::vector<ScreenEstimate> MeasureScans(const std::vector<SampleSettings>& pages)
+{
+    std::vector<ScreenEstimate> found(pages.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pages.size(); i = next++)
+            found[i] = MeasureScreenOf(MakePage(pages[i], false).scan);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, pages.size());
+    // Declared last: should work() throw here, the futures wait for their
+    // threads before what those use goes away.
+    std::vector<std::future<void>> workers;
+    for (std::size_t t = 1; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return found;
 }
 
 // Distance between two angles of a square screen, which repeat every 90 degrees.
@@ -67,8 +95,13 @@
         {1200, 200, PrintInks::Cmyk, DotShape::Cosine, 0, 1.0},
     };
     std::uint64_t seed = 40;
-    for (const ScreenCase& c : cases) {
-        const ScreenEstimate found = MeasureScreenOf(MakePage(Settings(c, ++seed), false).scan);
+    std::vector<SampleSettings> pages;
+    for (const ScreenCase& c : cases)
+        pages.push_back(Settings(c, ++seed));
+    const std::vector<ScreenEstimate> estimates = MeasureScans(pages);
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        const ScreenCase& c = cases[i];
+        const ScreenEstimate& found = estimates[i];
         ASSERT_TRUE(found.found) << Name(c);
         const double period = c.dpi / c.lpi;
         EXPECT_NEAR(found.period, period, 0.03 * period) << Name(c);
@@ -95,10 +128,15 @@
     // At 300 dpi a 150 or 175 lpi screen lies at or past the scan's Nyquist
     // frequency: what shows is the folded pattern, which is what must go.
     // (Finer still, the scanner's blur leaves next to nothing.)
+    const double rulings[] = {150.0, 175.0};
     std::uint64_t seed = 60;
-    for (double lpi : {150.0, 175.0}) {
-        const ScreenEstimate found = MeasureScreenOf(
-            MakePage(Settings({300, lpi, PrintInks::Cmyk, DotShape::Cosine, 0, 0.75}, ++seed), false).scan);
+    std::vector<SampleSettings> pages;
+    for (double lpi : rulings)
+        pages.push_back(Settings({300, lpi, PrintInks::Cmyk, DotShape::Cosine, 0, 0.75}, ++seed));
+    const std::vector<ScreenEstimate> estimates = MeasureScans(pages);
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        const double lpi = rulings[i];
+        const ScreenEstimate& found = estimates[i];
         EXPECT_TRUE(found.found) << lpi << " lpi";
         EXPECT_GE(found.period, 2.0) << lpi << " lpi";
     }
@@ -123,8 +161,13 @@
         {{400, 150, PrintInks::Cmyk, DotShape::Cosine, 0, 1.0}, false},
     };
     std::uint64_t seed = 80;
-    for (const SharpnessCase& c : cases) {
-        const ScreenEstimate found = MeasureScreenOf(MakePage(Settings(c.screen, ++seed), false).scan);
+    std::vector<SampleSettings> pages;
+    for (const SharpnessCase& c : cases)
+        pages.push_back(Settings(c.screen, ++seed));
+    const std::vector<ScreenEstimate> estimates = MeasureScans(pages);
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        const SharpnessCase& c = cases[i];
+        const ScreenEstimate& found = estimates[i];
         ASSERT_TRUE(found.found) << Name(c.screen);
         const double sharpness = MeasuredFilterSettings::FromEstimate(found).sharpness;
         const std::string why = Name(c.screen) + ", blur " + std::to_string(c.screen.blur) + ": second order " +
@@ -156,8 +199,13 @@
         {{600, 85, PrintInks::Black, DotShape::Cosine, 0, 0.3}, false},
     };
     std::uint64_t seed = 120;
-    for (const CoherenceCase& c : cases) {
-        const ScreenEstimate found = MeasureScreenOf(MakePage(Settings(c.screen, ++seed), false).scan);
+    std::vector<SampleSettings> pages;
+    for (const CoherenceCase& c : cases)
+        pages.push_back(Settings(c.screen, ++seed));
+    const std::vector<ScreenEstimate> estimates = MeasureScans(pages);
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        const CoherenceCase& c = cases[i];
+        const ScreenEstimate& found = estimates[i];
         ASSERT_TRUE(found.found) << Name(c.screen);
         if (c.elongated)
             EXPECT_GE(found.coherence, 0.3) << Name(c.screen);
@@ -170,10 +218,15 @@
 {
     // The same pages, text, line work and step wedges included, unscreened;
     // and a smooth ramp.
+    const double resolutions[] = {300.0, 600.0, 1200.0};
     std::uint64_t seed = 70;
-    for (double dpi : {300.0, 600.0, 1200.0}) {
-        const ScreenEstimate found = MeasureScreenOf(
-            MakePage(Settings({dpi, 150, PrintInks::None, DotShape::Cosine, 0, 0.75}, ++seed), false).scan);
+    std::vector<SampleSettings> pages;
+    for (double dpi : resolutions)
+        pages.push_back(Settings({dpi, 150, PrintInks::None, DotShape::Cosine, 0, 0.75}, ++seed));
+    const std::vector<ScreenEstimate> estimates = MeasureScans(pages);
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        const double dpi = resolutions[i];
+        const ScreenEstimate& found = estimates[i];
         EXPECT_FALSE(found.found) << dpi << " dpi: " << DescribeEstimate(found);
     }
     RgbImage ramp{300, 300, {}};
